The record copy tests repeat their setup. Each of the three test bodies stops the clock at the same moment and creates the rule tables. The two tests on Entries also write out their own query with the bare tag 30, and those queries already differ in their ordering. Anyone who changes the starting moment or the way Entries is opened must find and match several copies. State the common starting point once, so that each test body shows only what is particular to it. What the tests check and the values they expect must stay the same.

Each of the three test bodies declares a FakeClock at 2024-05-15 10:20 and then a RulesDatabase. In cloneCopiesAndPrefixes and cloneOfNothingIsRefused, a query on Entries with tag 30 follows, and later a count of the Entries table. None of this says anything about copying a record, yet it stands in front of the part that does.

The copies have already drifted a little. One Entries query ends in ORDER BY EntryID and the other does not. The difference has no meaning, because the unordered query runs on an empty table, but a reader has to work that out. The same goes for the clock: only cloneTakesNewRecordDefaults compares a value with clock.now(), so a reader of the other two tests may wonder whether their moment was chosen for a reason.

I want one small struct, local to this file, that owns the clock and the database and offers the two Entries operations that both tests need: opening the data set and counting the rows. Each test then declares a single CopyFixture. The struct can also say once that 30 is none of the tags in query_tags.h, which the bare number does not tell anyone today. Both members stay public, because the tests still insert their own rows, and one of them still reads the clock.

I considered the init() and cleanup() slots of Qt Test. They would need members on the test class that can be built and torn down again for every test and data row, such as optionals or pointers, and every use would go through them. A local object gets the same lifetime from its scope. I also considered extending RulesDatabase, but that header is a general fixture for the record-rule tests, while the stopped moment and the Entries query belong to these tests. The row lambda stays where it is, since only cloneCopiesAndPrefixes uses it and moving it would remove no duplication.

Member order matters. Today the clock is declared before the database, so it is installed first and uninstalled last. Members are constructed in declaration order and destroyed in reverse, so declaring clock before database in the struct keeps that sequence, and I note the reason in a comment. The data set keeps a raw pointer to the connection and therefore has to be destroyed before the database. It does, because entries and users remain locals declared after the fixture.

The one query text that changes is in cloneOfNothingIsRefused, which now opens Entries with ORDER BY EntryID. On an empty table the ordering cannot change the result: there is still no current record, CloneRecord is still expected to return false, and the count is still expected to be 0. The other Entries test already opens its data set with exactly this SQL and tag, so the shared form is already in use.

Two examples show that the expectations hold. With the Entries record 'Work', 'Work Items', 'n', the present lines expect two rows after the clone and EntryID 2 on the current record, and the new lines expect the same two numbers, with the count coming from entryCount(). For the user Ann, TimeCreated is stored as 2 January 2024 09:00 and skipped in the copy, so the present lines expect the copy to hold clock.now(), which is 15 May 2024 10:20. Under the new lines fixture.clock.now() is that same moment, since the fixture builds its clock from the same parts.

No new case is needed, because the tests themselves are what has to stay fixed. Each QVERIFY and QCOMPARE in these bodies keeps its expectation; only the way to the database, the row count and the clock changes. Comparing the copy's TimeCreated with the fixture's clock remains the most telling check here: it would fail if the stopped clock were not the one in force when the new-record defaults are given. Opening Users stays written out in its own test, because it happens once and uses the named tag kTagUsers.

@@ -9,6 +9,22 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// What each test starts from: a clock stopped at one moment, and the rule tables, still empty.
+// The clock is declared first, so it is in force before the database is made and until after the
+// database is gone. Data sets must be destroyed before the fixture is.
+struct CopyFixture {
+    test::FakeClock clock{DateTime::fromParts(2024, 5, 15, 10, 20)};
+    test::RulesDatabase database;
+
+    // The records of Entries in key order. Tag 30 is none of the tags in query_tags.h.
+    auto openEntries() { return database.query(QStringLiteral("SELECT * FROM Entries ORDER BY EntryID"), 30); }
+    int entryCount() { return database.count(QStringLiteral("Entries")); }
+};
+
+} // namespace
 
 // Each test clones the current record of a dataset and reads the result back from the database.
 class TestRecordCopy : public QObject {
@@ -54,23 +70,22 @@
     QFETCH(QString, skipFields);
     QFETCH(QString, prefixField);
     QFETCH(QStringList, copy);
-    test::FakeClock clock(DateTime::fromParts(2024, 5, 15, 10, 20));
-    test::RulesDatabase database;
-    database.db().execute(QStringLiteral("INSERT INTO Entries (Name, FullName, Note, ApprovalStatus) "
-                                         "VALUES ('Work', 'Work Items', 'n', 'N')"));
-    auto entries = database.query(QStringLiteral("SELECT * FROM Entries ORDER BY EntryID"), 30);
+    CopyFixture fixture;
+    fixture.database.db().execute(QStringLiteral("INSERT INTO Entries (Name, FullName, Note, ApprovalStatus) "
+                                                 "VALUES ('Work', 'Work Items', 'n', 'N')"));
+    auto entries = fixture.openEntries();
 
     // On success CloneRecord has posted the copy, so the table holds two rows and the dataset sits
     // on the new one.
     QVERIFY(CloneRecord(entries.get(), skipFields, prefixField));
-    QCOMPARE(database.count(QStringLiteral("Entries")), 2);
+    QCOMPARE(fixture.entryCount(), 2);
     QCOMPARE(entries->fieldByName(QStringLiteral("EntryID")).asInteger(), 2); // the copy is current
     // Reads values straight from the table, so the test checks what was posted rather than what
     // the dataset buffers. A NULL value reads as "" through toString.
     const auto row = [&](int id) {
         QStringList values;
         for (const char* field : {"Name", "FullName", "Note"})
-            values << database.db()
+            values << fixture.database.db()
                           .scalar(QStringLiteral("SELECT %1 FROM Entries WHERE EntryID = ?").arg(QLatin1String(field)),
                                   {id})
                           .toString();
@@ -86,18 +101,18 @@
 void TestRecordCopy::cloneTakesNewRecordDefaults()
 {
     const DateTime created = DateTime::fromParts(2024, 1, 2, 9, 0);
-    test::FakeClock clock(DateTime::fromParts(2024, 5, 15, 10, 20));
-    test::RulesDatabase database;
+    CopyFixture fixture;
     // TimeCreated is stored as a day count, and the clone must not copy it because it is in the
     // skip list.
-    database.db().execute(QStringLiteral("INSERT INTO Users (FullName, WorkType, TimeCreated) VALUES ('Ann', 'P', ?)"),
-                          {created.toDays()});
-    auto users = database.query(QStringLiteral("SELECT * FROM Users"), kTagUsers);
+    fixture.database.db().execute(
+        QStringLiteral("INSERT INTO Users (FullName, WorkType, TimeCreated) VALUES ('Ann', 'P', ?)"),
+        {created.toDays()});
+    auto users = fixture.database.query(QStringLiteral("SELECT * FROM Users"), kTagUsers);
 
     QVERIFY(CloneRecord(users.get(), QStringLiteral("UserID, TimeCreated"), QStringLiteral("FullName")));
     QCOMPARE(users->fieldByName(QStringLiteral("FullName")).asString(), QStringLiteral("Copy Of Ann"));
     QCOMPARE(users->fieldByName(QStringLiteral("WorkType")).asString(), QStringLiteral("P")); // copied over the default
-    QCOMPARE(users->fieldByName(QStringLiteral("TimeCreated")).asDateTime(), clock.now()); // skipped: the default
+    QCOMPARE(users->fieldByName(QStringLiteral("TimeCreated")).asDateTime(), fixture.clock.now()); // skipped: default
     QCOMPARE(users->fieldByName(QStringLiteral("WorkHours")).asFloat(), 7.5); // NULL in the source: the default
 }
 
@@ -105,12 +120,11 @@
 // returns false and adds no row.
 void TestRecordCopy::cloneOfNothingIsRefused()
 {
-    test::FakeClock clock(DateTime::fromParts(2024, 5, 15, 10, 20));
-    test::RulesDatabase database;
-    auto entries = database.query(QStringLiteral("SELECT * FROM Entries"), 30);
+    CopyFixture fixture;
+    auto entries = fixture.openEntries();
     QVERIFY(!CloneRecord(entries.get(), QString(), QStringLiteral("Name")));
     QVERIFY(!CloneRecord(nullptr));
-    QCOMPARE(database.count(QStringLiteral("Entries")), 0);
+    QCOMPARE(fixture.entryCount(), 0);
 }
 
 QTEST_MAIN(TestRecordCopy)
